tagwell-pdf-pages can only be used by the renderer that starts it and talks to it over a socket. Whoever holds a label PDF that is refused, or has one page failing, cannot run the program on that file and see why. Let it be started by hand as `tagwell-pdf-pages --inspect FILE`, with `--seconds` and `--memory` still applying. It should print how the file opens, then each page's size in points and whether the page can be drawn at the renderer's scale. A page that passes the limits must be identifiable from the output, and the exit code should be 0 only when every page is drawn.

Today `main` has one ending: it reads its options, builds the `QCoreApplication` and returns `serve(limits)`. `serve` is a conversation with a `PdfPageRenderer` over the socket that `BoundedProcess` hands over as descriptor 3. An option that the loop does not know is skipped together with its value, so `--inspect label.pdf` has no effect at present. The program still goes into `serve`, and without a renderer on the other end it probably just exits with an error code and prints nothing.

That is awkward because this program is where a difficult file is actually met. `PdfPageRenderer` exists precisely so that a file that keeps the library busy or takes gigabytes fails here and not in the application. When a page fails, the useful question is which page it is and whether the cause is the file, the time or the memory. The natural way to find out is to run the same program with the same limits on the same file, and that needs a way in that does not speak the binary protocol.

I add that way in as one more option taking a value, because the loop already walks the arguments in pairs. The path is only remembered in the loop and used after it, so `--seconds` and `--memory` count whether they stand before or after `--inspect`. The path is decoded with `QFile::decodeName` once the `QCoreApplication` exists. The call sits inside the existing `try`, so a `std::bad_alloc` during an inspection still gives `kOutOfMemoryExit`. Without `--inspect`, `main` calls `serve(limits)` as before, so the renderer notices nothing.

An alternative is a small separate client that starts this program and speaks the protocol to it. It would need its own target, and it would see only the protocol's answers. Another is to print diagnostics from `serve` itself, but those would appear in the middle of print jobs for people who did not ask for them. A separate function beside `serve` that shares the opening check and the drawing is smaller than the first and quieter than the second.

The drawing must be the same in both modes, or the inspection could report a page as fine that the renderer is refused. The request loop currently does the bounds check, the call to `onWhite(document.render(...))` and the check of size and row length inline. I move these into `drawPage`, which returns a null image when any of them fails, and `serve` derives `drawn` from that. A null image cannot match a non-empty size, so the old `isNull` test is covered by the size comparison. The header and the pixels written to the socket keep their form. The page bound now comes from `document.pageCount()`, which is where `answer.pageCount` comes from for a file that is ready.

Limits end the whole program, so the output has to be useful even when it stops halfway. I therefore write and flush the path before loading the document, and the page number and size before drawing the page. If page 3 runs out of time, the last, unfinished line names page 3; if opening the file does, the output stops after the path. Each page gets a fresh `limitNextPiece(limits)`, as each request does in `serve`, so earlier pages do not use up the allowance of later ones.

Take a label file with one page of 288 x 432 points. Under the present lines `--inspect label.pdf` is ignored and nothing about the page is told. Under the new lines the output is `label.pdf: ready` followed by `page 1: 288 x 432 pt, drawn`, and the exit code is 0. At `kPageScale`, which is 5, that page is 1440 x 2160 pixels, or 12,441,600 bytes, far below the default memory limit of `1LL << 30`.

A page can also be declared absurdly large. At 14400 x 14400 points the image would be 72000 pixels a side and over 20 GB, so trying to allocate it is pointless. I compare the image's bytes with `limits.memoryBytes` in floating point before converting to `QSize`, and report such a page as larger than the memory limit. Each side counts as at least one pixel, so a very long, vanishingly thin page does not slip under the product. The renderer has its own bound, `PdfImageUtil::kMaxPagePixels`, which is stricter than the default memory limit, so it can still refuse a page that the inspection draws.

A file that cannot be read gets its path and Qt's error text on standard error and exit code 1. A file that opens as anything but ready gets one line with the reason and also exit code 1, as does a file with any undrawn page. The words for the reasons sit in an array in the order of `Opened`, whose values are fixed by the protocol anyway. I write through `QTextStream`, because its numbers use the C locale by default, whereas `printf` would follow the user's locale after `QCoreApplication` has set it.

A test should run the program with `--inspect` on a good file, a password-protected one and a missing path, and check the output and the exit code of each. A file with one oversized page among ordinary ones should show that the pages after it are still drawn and that the exit code is 1. The existing renderer tests have to pass unchanged, since they are what pins down the shared drawing in `serve`.

@@ -1,6 +1,7 @@
 // tagwell-pdf-pages: the program PdfPageRenderer starts to read one PDF file and draw its pages on request,
 // each within the limits it was given (pdf_page_protocol.h says what is said). The PDF library can be told no
 // limit; here a page that passes them ends only this program.
+// Started by hand as "tagwell-pdf-pages --inspect FILE" it tells on standard output what it finds in FILE.
 #include "app/utils/page_memory.h"
 #include "bounded_child/bounded_child.h"
 #include "bounded_child/bounded_process.h"
@@ -9,7 +10,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPdfDocument>
+#include <QTextStream>
 
 #include <unistd.h>
 
@@ -89,6 +92,54 @@
     }
 }
 
+// Page (from 0) laid onto white, its rows without padding; null when it cannot be drawn so.
+QImage drawPage(QPdfDocument &document, int page, const QSize &size)
+{
+    if (page < 0 || page >= document.pageCount() || size.isEmpty())
+        return {};
+    const QImage image = PdfPageRenderer::onWhite(document.render(page, size));
+    const bool whole = image.size() == size && image.bytesPerLine() == qsizetype(size.width()) * 4;
+    return whole ? image : QImage();
+}
+
+// Tells a person how the file opens and which of its pages can be drawn at the renderer's scale. What is tried
+// is told before it is tried: when it passes the limits, the program ends on the line that names it.
+int inspect(const BoundedChild::Limits &limits, const QString &path)
+{
+    // In the order of Opened.
+    static constexpr const char *kFound[] = {"ready", "locked by a password", "unsupported security", "no pages",
+                                             "damaged"};
+    BoundedChild::limitNextPiece(limits);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << path << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << path << ": " << Qt::flush;
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    const Opened opened = openedAs(document);
+    out << kFound[qint32(opened)] << Qt::endl;
+    bool allDrawn = opened == Opened::Ready;
+    const int pageCount = allDrawn ? document.pageCount() : 0;
+    for (int page = 0; page < pageCount; ++page) {
+        const QSizeF points = document.pagePointSize(page);
+        out << "page " << page + 1 << ": " << points.width() << " x " << points.height() << " pt, " << Qt::flush;
+        BoundedChild::limitNextPiece(limits);
+        const QSizeF pixels = points * PdfPageRenderer::kPageScale;
+        const double imageBytes = std::max(1.0, pixels.width()) * std::max(1.0, pixels.height()) * 4;
+        const bool fits = imageBytes <= double(limits.memoryBytes);
+        const bool drawn = fits && !drawPage(document, page, pixels.toSize()).isNull();
+        out << (drawn ? "drawn" : fits ? "not drawn" : "larger than the memory limit") << Qt::endl;
+        allDrawn = allDrawn && drawn;
+    }
+    return allDrawn ? 0 : 1;
+}
+
 int serve(const BoundedChild::Limits &limits)
 {
     BoundedChild::limitNextPiece(limits);
@@ -124,11 +175,8 @@
     PageRequest request{};
     while (readAll(&request, sizeof request)) {
         BoundedChild::limitNextPiece(limits);
-        QImage image;
-        if (request.page >= 0 && request.page < answer.pageCount && request.width > 0 && request.height > 0)
-            image = PdfPageRenderer::onWhite(document.render(request.page, QSize(request.width, request.height)));
-        const bool drawn = !image.isNull() && image.size() == QSize(request.width, request.height)
-                           && image.bytesPerLine() == qsizetype(request.width) * 4;
+        const QImage image = drawPage(document, request.page, QSize(request.width, request.height));
+        const bool drawn = !image.isNull();
         const PageAnswer header{drawn, request.width, request.height, 0};
         if (!writeAll(&header, sizeof header) || (drawn && !writeAll(image.constBits(), image.sizeInBytes())))
             return 1;
@@ -145,8 +193,11 @@
     BoundedChild::endOnOutOfMemory();
     BoundedChild::endAbortsForWantOfMemory();
     BoundedChild::Limits limits{std::chrono::seconds(30), 1LL << 30, 0};
+    const char *inspected = nullptr;
     for (int at = 1; at + 1 < argc; at += 2) {
-        if (std::strcmp(argv[at], "--seconds") == 0)
+        if (std::strcmp(argv[at], "--inspect") == 0)
+            inspected = argv[at + 1];
+        else if (std::strcmp(argv[at], "--seconds") == 0)
             limits.time = std::chrono::seconds(std::atoll(argv[at + 1]));
         else if (std::strcmp(argv[at], "--memory") == 0)
             limits.memoryBytes = std::atoll(argv[at + 1]);
@@ -155,7 +206,7 @@
     }
     QCoreApplication application(argc, argv);
     try {
-        return serve(limits);
+        return inspected ? inspect(limits, QFile::decodeName(inspected)) : serve(limits);
     } catch (const std::bad_alloc &) {
         return BoundedChild::kOutOfMemoryExit;
     }
